The reader's history menu is only half tested. The tests read its titles, but nothing presses the history button, checks that the menu opens under it, or goes to a text through it. After a restart only the number of visited texts is checked, so a history with the wrong titles would pass. I want these cases covered. I also want checks that adding an already listed text again at the same place leaves the favourites as they are, and that choosing a favourite that cannot be opened leaves it listed. Every existing check stays.

The history is the weaker half of these tests. The restart test copies the texts of the history menu's actions into titles, compares the first three with "Three", "Two" and "One", and stops there. The favourites get much more: their menu is opened from its button, its position is compared with the button's bottom-left corner, and a chosen entry is followed to its file and scroll offset. A history menu that opened in the wrong place, or whose entries did nothing when triggered, would pass these checks.

The restart check has a similar gap. After the second Start, the history only has to satisfy EXPECT_GE with 3. Suppose it came back as three entries titled "Three", "Three" and "Two": the size is 3, so the check passes although "One" is lost. I keep the lower bound and also require each of the three titles read before the restart. With that example, contains returns false for "One" and the test fails with the missing title in its message.

I ask for containment and not for the same order. The existing comment deliberately allows the history to gain entries after the restart, and nothing in these lines states the order in which stored entries are read back. An exact comparison would therefore claim more than I can justify here. Containment still catches the failure that matters to a user, which is a visited text that disappears.

To test the history button I need the same position check that the favourites already have. Today that check is a separate zero timer in the test body, queued before the one inside Choose, and it works only because it sees the menu before Choose triggers the entry and closes it. Copying that block for the history would repeat a fragile ordering. Choose already waits until the menu is visible and knows both the button and the menu, so it is the natural place to measure.

I therefore let Choose return whether the menu's top-left corner stood at the button's bottom-left corner. It compares menu->pos() with the button's mapToGlobal(QPoint(0, height)) just before it triggers the entry, which is the same comparison as today. The favourites test then wraps its call in EXPECT_TRUE, so the check is kept and the second timer goes. For entry 1 the following lines still expect "two.htm" at offset 400.

The lambda writes the result through a reference to a local variable of Choose, so its lifetime needs a thought. The timer is queued before the click, and the qWait(0) at the end processes queued events before the function returns. The favourites test already relies on this when it reads its own flag right after Choose. If the menu never becomes visible, the ASSERT_TRUE leaves the lambda early and the result stays false, so the caller's expectation fails too.

Reading the titles of a menu is now needed in several places, so a small helper on TReaderRun is justified. It does what the loop over history->actions() does today and returns a QStringList. The comparison of the first three titles in the restart test keeps its expected value. Comparing whole lists also gives better failure output than a bare size, because the message shows which entry is extra or missing.

The new history test opens "two.htm" and then "three.htm" and expects "Three", "Two", "One" at the top. "One" belongs there although the test does not open it: in the restart test it is explicitly opened after the other two and still stands third, so the reader must have visited it earlier. Choosing index 1 must then show "two.htm", and index 2 must show "one.htm". I take two different entries so that a handler that always opens the same one cannot pass.

After both choices the list of titles must be unchanged, because the restart test already says that a revisit stays where it was. I also expect the favourites menu to be empty at that point. The two menus share a base class, TEntryMenu, so a mix-up between them is a plausible mistake, and this line would catch a visit that lands in the wrong list. The test relies on a main button whose action is showhistory, so that string has to match the layout.

The repeated favourite follows a documented rule: AddEntry in TEntryMenu puts an entry at the top and returns false when its text is listed already. The test adds "two.htm" at 400, then "three.htm", then "two.htm" at 400 again, and expects "Three", "Two". A second entry would give three titles, and a move to the top would reverse the two. I return to the same offset on purpose, because whether a different offset counts as the same text is not settled by that comment.

For entries that cannot be opened, the present loop checks one message and that "two.htm" stays shown. It says nothing about whether the entry survives. I read the titles before the loop and compare them after each choice. The first round must already leave both entries, since the second round chooses index 1. The second round very probably behaves the same, because GoToEntry is documented to open nothing and tell the reader, with no mention of deleting. I compare with the list as loaded, so the test assumes no order for the stored entries.

I considered passing a title to Choose instead of an index, which would read well in the history test. It would, however, change every caller and need a rule for a title that is absent, while the index is safe once the list has been asserted. For that reason the history test uses ASSERT_EQ on the titles before it chooses anything. The missing-entry test can go on ignoring the new return value, so its call to Choose stays as it is.

@@ -92,13 +92,23 @@
     QAbstractButton *TextButton(const char *action) {
         return Button(w->TextWindows()->ActiveWindow()->Buttons(), action);
     }
-    // Clicks a main button and triggers entry index of the menu that opens under it.
-    void Choose(QAbstractButton *button, QMenu *menu, int index) {
+    // The texts of a menu's entries from top to bottom.
+    QStringList Titles(const QMenu *menu) {
+        QStringList titles;
+        for (const QAction *a : menu->actions())
+            titles << a->text();
+        return titles;
+    }
+    // Clicks a main button and triggers entry index of the menu that opens under it. Returns
+    // whether the menu's top-left corner stood at the button's bottom-left corner.
+    bool Choose(QAbstractButton *button, QMenu *menu, int index) {
+        bool placed = false;
         // The choice is queued before the click because the click can block while the menu runs.
         // Using the menu as the timer's context drops the call if the menu is destroyed first; the
-        // lambda waits until the menu is visible, triggers the entry and closes it.
-        QTimer::singleShot(0, menu, [menu, index] {
+        // lambda waits until the menu is visible, notes its place, triggers the entry and closes it.
+        QTimer::singleShot(0, menu, [button, menu, index, &placed] {
             ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+            placed = menu->pos() == button->mapToGlobal(QPoint(0, button->height()));
             menu->actions().at(index)->trigger();
             menu->close();
         });
@@ -106,6 +116,7 @@
         // A zero wait lets the events queued by the triggered entry run before the test reads the
         // result.
         QTest::qWait(0);
+        return placed;
     }
 };
 
@@ -132,16 +143,7 @@
 
     // The menu opens under its button; choosing the older entry opens it at its saved place.
     t.w->OpenText("Works\\one.htm", {});
-    QAbstractButton *fav = t.MainButton("showfavorite");
-    bool placed = false;
-    // This timer is queued before the one inside Choose, so it sees the menu first and records
-    // whether its top-left corner sits at the button's bottom-left corner in global coordinates.
-    QTimer::singleShot(0, menu, [&] {
-        if (QTest::qWaitFor([menu] { return menu->isVisible(); }))
-            placed = menu->pos() == fav->mapToGlobal(QPoint(0, fav->height()));
-    });
-    t.Choose(fav, menu, 1);
-    EXPECT_TRUE(placed);
+    EXPECT_TRUE(t.Choose(t.MainButton("showfavorite"), menu, 1));
     // Choosing entry 1 ("Two") replaces the open "one.htm" with "two.htm" and restores the saved
     // offset of 400.
     EXPECT_EQ(t.w->TextWindows()->ShownFileName(), "two.htm");
@@ -164,9 +166,7 @@
 
     // The history lists visited texts newest first; a revisit stays where it was.
     QMenu *history = t.w->Visited()->Menu();
-    QStringList titles;
-    for (QAction *a : history->actions())
-        titles << a->text();
+    const QStringList titles = t.Titles(history);
     // Only the first three titles are compared, since the history may hold more entries than the
     // texts visited here.
     EXPECT_EQ(titles.mid(0, 3), (QStringList{QStringLiteral("Three"), QStringLiteral("Two"), QStringLiteral("One")}));
@@ -179,9 +179,47 @@
     t.Start();
     ASSERT_EQ(t.w->Favorites()->Menu()->actions().size(), 1);
     EXPECT_EQ(t.w->Favorites()->Menu()->actions().at(0)->text(), QStringLiteral("Two"));
-    // A lower bound is enough, because the history may have gained entries beyond the three
-    // visited texts.
-    EXPECT_GE(t.w->Visited()->Menu()->actions().size(), 3);
+    // A lower bound is enough for the size, because the history may have gained entries beyond the
+    // three visited texts; those three must all be back.
+    const QStringList kept = t.Titles(t.w->Visited()->Menu());
+    EXPECT_GE(kept.size(), 3);
+    for (const QString &title : titles.mid(0, 3))
+        EXPECT_TRUE(kept.contains(title)) << title.toStdString();
+}
+
+TEST(FavoritesInTheReader, historyButton_opensItsMenuAndTheChosenText) {
+    TReaderRun t;
+    t.Write();
+    t.Start();
+    t.w->OpenText("Works\\two.htm", {});
+    t.w->OpenText("Works\\three.htm", {});
+    QMenu *history = t.w->Visited()->Menu();
+    const QStringList titles = t.Titles(history);
+    // "One" is visited before the two texts opened here.
+    ASSERT_EQ(titles.mid(0, 3), (QStringList{QStringLiteral("Three"), QStringLiteral("Two"), QStringLiteral("One")}));
+
+    // Two different entries, so that each choice has to open its own text.
+    EXPECT_TRUE(t.Choose(t.MainButton("showhistory"), history, 1));
+    EXPECT_EQ(t.w->TextWindows()->ShownFileName(), "two.htm");
+    EXPECT_TRUE(t.Choose(t.MainButton("showhistory"), history, 2));
+    EXPECT_EQ(t.w->TextWindows()->ShownFileName(), "one.htm");
+
+    // Going back to a visited text moves no entry and makes no favourite.
+    EXPECT_EQ(t.Titles(history), titles);
+    EXPECT_TRUE(t.Titles(t.w->Favorites()->Menu()).isEmpty());
+}
+
+TEST(FavoritesInTheReader, addingAListedTextAgain_leavesTheListAsItIs) {
+    TReaderRun t;
+    t.Write();
+    t.Start();
+    // "Two" is added first and once more, at the same place, after "Three".
+    for (const char *path : {"Works\\two.htm", "Works\\three.htm", "Works\\two.htm"}) {
+        t.w->OpenText(path, {});
+        t.Viewer()->SetVScrollPos(400);
+        QTest::mouseClick(t.TextButton("appendtofavorite"), Qt::LeftButton);
+    }
+    EXPECT_EQ(t.Titles(t.w->Favorites()->Menu()), (QStringList{QStringLiteral("Three"), QStringLiteral("Two")}));
 }
 
 TEST(FavoritesInTheReader, entryOfAMissingTextOrSection_opensNothingAndSaysSo) {
@@ -194,6 +232,8 @@
     t.r.store->WriteString("Favorite1", "idnf=0;section=7;title=Elsewhere;filename=one.htm=0");
     t.Start();
     t.w->OpenText("Works\\two.htm", {});
+    const QStringList listed = t.Titles(t.w->Favorites()->Menu());
+    ASSERT_EQ(listed.size(), 2);
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
         // The message list is cleared on each round so the count of one belongs to the entry just
@@ -202,6 +242,7 @@
         t.Choose(t.MainButton("showfavorite"), t.w->Favorites()->Menu(), i);
         EXPECT_EQ(ShownMessages().size(), 1);
         EXPECT_EQ(t.w->TextWindows()->ShownFileName(), "two.htm") << "nothing else opened";
+        EXPECT_EQ(t.Titles(t.w->Favorites()->Menu()), listed) << "the entry stays in the list";
     }
 }
 
